Blurring a mask costs the same whether it holds one short stroke or is painted all over. `blurPlane` averages every pixel of the requested area, even where all the levels within the blur's reach are 0 and the result can only be 0. Masks are often mostly empty, so most of that work is wasted, above all on large pictures. Make the cost of the averaging follow the covered part of the mask that can influence the requested area. The resulting levels must stay as they are today, pixels outside the area must stay untouched, and a failed blur must still leave the target unchanged.

`blurPlane` cuts the requested area to the plane, works out a horizontal and a vertical window, and widens the cut sideways by the horizontal reach. It then asks `PlaneBlur` for every row and column of the cut. The only economy is that it leaves out columns too far away to matter. The levels themselves are not looked at before the averaging starts.

For a mask that is a waste. Level 0 means "covers nothing", and a mask with a few strokes on it is probably 0 almost everywhere. Where a pixel's whole window is 0, the average is 0, and a `memset` gives the same answer as both passes for far less work.

Take a plane 1000 wide and 800 high whose only levels above 0 fill columns 200 to 299 and rows 100 to 149, with radius 3 in both directions and the whole plane as the area. Today `firstColumn` is 0 and `lastColumn` is 1000, and `runBytes` makes 800 rows of 1000 columns, which is 800,000 levels. The stroke can influence only a small rectangle of them.

The reach of a window is its radius plus one, because the edge weight applies to the value just past each side. The present code already uses this rule for columns, and an inactive window has reach 0. I need the rule for rows as well now, so it goes into a small helper, `reachOf`, rather than being written out twice.

With both reaches known, the work falls into steps. I widen the cut by the reaches and clip it to the plane, which gives `seen`, the levels that can take part at all. Inside `seen` I find the smallest rectangle that holds the levels above 0. Widened by the same reaches and clipped to the cut, that rectangle becomes `lit`, the pixels whose windows may touch something. The blur runs for `lit`, and the rest of the cut is set to 0.

In the example, the covered rectangle is columns 200 to 299 and rows 100 to 149, and the reach is 4. `lit` is therefore columns 196 to 303 and rows 96 to 153, or 108 by 58, which is 6,264 levels instead of 800,000. `firstColumn` becomes 192 and `lastColumn` 308, so the blur works on 116 columns and is asked for its own columns 4 up to 112. Everything else in the area is cleared.

The results must not move by even one level, so I check both parts. For `lit`, the call to `PlaneBlur` is the one that the present code would make if the caller had passed `lit` as the area. The windows still come from the full width and height of `source`, and the tests already require that a partial area gives the same levels as the whole. Outside `lit`, the running sums are integers and are 0, and weighing and rounding 0 gives 0. Clearing therefore writes what the averaging writes today.

Plane edges need a thought, because the blur repeats them. A window that hangs over the left edge reads column 0 several times, but in that case column 0 is also within reach of the pixel. Clipping `seen` to the plane therefore loses nothing. The same holds for the other three edges, and `firstColumn` and `lastColumn` are still clamped to the plane as before.

If `seen` holds only zeros, there is no rectangle to blur, and the cut can simply be filled with 0. For instance, with radius 3 and an area of columns 10 to 19 and rows 10 to 19, a single level at column 50, row 50 lies outside `seen`, which ends at 23 both ways. Today those 100 pixels go through the averaging and come out 0; now they are filled with 0 directly. If there is a covered level in `seen`, it is within reach of the cut by construction, so `lit` cannot be empty.

To find the covered rectangle I read each row of `seen` once and OR its levels into one working row, `columns`, while also noting whether the row had any level at all. The first and last rows with a level give the top and bottom, and the first and last non-zero entries of `columns` give the left and right. Searching inwards from each side with early exits would read less on a full mask, but it branches on every byte. The plain OR loop fits the vector clones that the other row loops use. On a fully covered mask this scan is extra work, but it is one light read per level against two averaging passes.

The order of the steps matters for failure. `blurPlane` promises that `target` is unchanged when the memory cannot be had. The scan's working row is therefore allocated inside the existing `try`, so that running out there gives the same `Status` failure as before. The clearing comes after `runBytes`, because the blur still has buffers to allocate. If I cleared first, a later `std::bad_alloc` would leave a half-erased target.

The same promise rules out a finer scheme. I could split the mask into separate bands of rows and blur each one by itself, which would help when there is one stroke at the top and another at the bottom. Each band would allocate its own buffers, however, and the second could fail after the first had been written. A single rectangle keeps the contract, at the price of also averaging the empty space between distant strokes.

I also considered skipping regions at a uniform level other than 0, such as a fully covered mask. The comments in the blur's integer kernels say that a uniform plane stays exactly uniform there, but wide windows go through float weights, and I would have to check that the rounding always returns the same level. Zero needs no such argument, and it is the level that an untouched mask is most likely to have.

Callers need no change. The edit view blurs its mask into a second plane for an output area and then writes that plane as coverage, and it gets the same levels as today. A test should compare a sparse plane with an exact average, and a partial area with the whole. It should place covered levels at each plane edge, just inside and just outside the reach of the area, and include an all-zero plane. The target should start at a non-zero level, so that a pixel that is neither blurred nor cleared shows up, and so does a write outside the area.

@@ -3,7 +3,8 @@
  * out, merged in, or written back as coloured pixels, and one plane can be blurred into another.
  * The functions that work on an area first cut it to what both sides hold, then hand rows to small
  * loops that check no bounds. Those loops take restrict pointers, so an input row and its output
- * row must not overlap.
+ * row must not overlap. The blur averages only where a level above 0 can have a say, and clears the
+ * rest of its area.
  */
 #include "platform/raster/AlphaPlane.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace platform {
 
@@ -58,6 +60,18 @@
         out[x] = static_cast<std::uint8_t>(in[x] >> 24);
 }
 
+// ORs a row into `columns`, where an entry thus stays 0 only while every row so far has 0 there.
+// Returns whether the row itself has a level above 0.
+HUVELA_VECTOR_CLONES bool gatherRow(const std::uint8_t* __restrict in, std::uint8_t* __restrict columns,
+                                    int count) {
+    std::uint8_t any = 0;
+    for (int x = 0; x < count; ++x) {
+        any = static_cast<std::uint8_t>(any | in[x]);
+        columns[x] = static_cast<std::uint8_t>(columns[x] | in[x]);
+    }
+    return any != 0;
+}
+
 HUVELA_VECTOR_CLONES void coverageRow(const std::uint8_t* __restrict in, std::uint32_t* __restrict out,
                                       int count, std::uint32_t colour) {
     for (int x = 0; x < count; ++x) {
@@ -93,6 +107,49 @@
                                    int count) {
     for (int x = 0; x < count; ++x)
         mask[x] = static_cast<std::uint8_t>(divideBy255(mask[x] * (255 - (layer[x] >> 24))));
+}
+
+// The smallest rectangle around the levels above 0 inside `area`, which must lie within the plane
+// and not be empty; a null rectangle when all of them are 0. Throws std::bad_alloc when its one
+// working row cannot be had.
+QRect coveredBounds(const AlphaPlane& plane, const QRect& area) {
+    std::vector<std::uint8_t> columns(static_cast<std::size_t>(area.width()));
+    int top = -1;
+    int bottom = -1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (!gatherRow(plane.row(y) + area.left(), columns.data(), area.width())) continue;
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    if (top < 0) return {};
+    // A covered row was found, so both searches end at a column.
+    const auto isCovered = [](std::uint8_t level) { return level != 0; };
+    const auto first = std::find_if(columns.begin(), columns.end(), isCovered);
+    const auto last = std::find_if(columns.rbegin(), columns.rend(), isCovered);
+    const int left = area.left() + static_cast<int>(first - columns.begin());
+    const int right = area.right() - static_cast<int>(last - columns.rbegin());
+    return {QPoint(left, top), QPoint(right, bottom)};
+}
+
+// Sets the levels of `outer` that are not in `inner` to 0. `inner` must lie within `outer`, and
+// `outer` within the plane.
+void clearAround(AlphaPlane& plane, const QRect& outer, const QRect& inner) {
+    const int before = inner.left() - outer.left();
+    const int after = outer.right() - inner.right();
+    for (int y = outer.top(); y <= outer.bottom(); ++y) {
+        std::uint8_t* row = plane.row(y) + outer.left();
+        if (y < inner.top() || y > inner.bottom()) {
+            std::memset(row, 0, static_cast<std::size_t>(outer.width()));
+            continue;
+        }
+        std::memset(row, 0, static_cast<std::size_t>(before));
+        std::memset(row + outer.width() - after, 0, static_cast<std::size_t>(after));
+    }
+}
+
+// How far from a pixel its average still reads: the radius, and one more for the edge weight.
+int reachOf(const detail::BlurWindow& window) {
+    return window.active ? window.radius + 1 : 0;
 }
 
 } // namespace
@@ -143,23 +200,38 @@
         return Status::failure(QStringLiteral("a plane is blurred into another of its own size"));
     const QRect cut = area & source.rect();
     if (cut.isEmpty()) return {};
-    // The windows are those of the whole plane; the blur reads only the columns
-    // the area's windows reach, and clamps at the plane's own edges only.
+    // The windows are those of the whole plane, however small the part that is blurred, and clamp
+    // at the plane's own edges only.
     const auto horizontal = detail::BlurWindow::forAmount(blurX, source.width());
     const auto vertical = detail::BlurWindow::forAmount(blurY, source.height());
-    // With radius 3, columns 10 to 19 of a plane 100 wide give reach 4, firstColumn 6 and
-    // lastColumn 24, which is exclusive. The blur then works on 18 columns and is asked for its
-    // own columns 4 up to 14.
-    const int reach = horizontal.active ? horizontal.radius + 1 : 0;
-    const int firstColumn = std::max(0, cut.left() - reach);
-    const int lastColumn = std::min(source.width(), cut.right() + 1 + reach);
+    const int reachX = reachOf(horizontal);
+    const int reachY = reachOf(vertical);
     try {
+        // No level outside `seen` takes part in an average of the area.
+        const QRect seen = cut.adjusted(-reachX, -reachY, reachX, reachY) & source.rect();
+        const QRect covered = coveredBounds(source, seen);
+        if (covered.isEmpty()) {
+            target.fill(cut, 0);
+            return {};
+        }
+        // The pixels whose windows can touch a covered level; the average of any other is 0. At
+        // least one covered level is within reach of the cut, so this is never empty.
+        const QRect lit = covered.adjusted(-reachX, -reachY, reachX, reachY) & cut;
+        // With radius 3, an area of columns 10 to 59 and levels in columns 30 to 39 alone, the
+        // reach is 4 and `lit` has columns 26 to 43. That gives firstColumn 22 and lastColumn 48,
+        // which is exclusive. The blur then works on 26 columns and is asked for its own columns 4
+        // up to 22.
+        const int firstColumn = std::max(0, lit.left() - reachX);
+        const int lastColumn = std::min(source.width(), lit.right() + 1 + reachX);
         detail::PlaneBlur<std::uint8_t, 1> blur(lastColumn - firstColumn, source.height(), horizontal,
                                                 vertical);
         blur.runBytes(
-            cut.top(), cut.bottom() + 1, cut.left() - firstColumn, cut.right() + 1 - firstColumn,
+            lit.top(), lit.bottom() + 1, lit.left() - firstColumn, lit.right() + 1 - firstColumn,
             [&](int y) { return source.row(y) + firstColumn; },
-            [&](int y) { return target.row(y) + cut.left(); });
+            [&](int y) { return target.row(y) + lit.left(); });
+        // Only now, as the blur may still run out of memory, and a failure must leave the target
+        // as it was.
+        clearAround(target, cut, lit);
     } catch (const std::bad_alloc&) {
         return Status::failure(QStringLiteral("out of memory blurring a %1 x %2 plane")
                                    .arg(source.width())
